A count-in at the song's tempo follows the playing speed without any limit. A slow song drilled at a quarter of its speed counts in with clicks four seconds apart, and a fast song at four times its speed gives a rattle nobody can count. Learners need a count-in they can follow at those extremes too. When the song's beat at the pass's speed is too slow or too fast to count, the clicks should fall on a doubling or halving of that beat, with the chosen number of clicks. Ordinary tempos and tempos the learner sets should sound as they do now.

`holdBeforePass` works out the click tempo in one expression. It takes `countIn.bpm`, or `CountIn::kDefaultBpm` when that value is not usable, and multiplies it by `passSettings.rate` if `followsSpeed` is set. The result goes straight into `m_clickInterval`. The multiplication is right, because the learner should hear the beat at the speed the pass will play. What is missing is any check that the product is still a tempo a person can count along with.

`StretchSettings` documents its rate as clamped to 0.25 ... 4, so the product can lie up to two octaves away from the song's own tempo. A song at 60 bpm played at rate 0.25 gives 15 bpm. At 48000 Hz that is an interval of 192000 frames, or four seconds, and a count-in of four clicks takes 768000 frames, or sixteen seconds. At the other end, 200 bpm at rate 4 gives 800 bpm, which is 3600 frames or 75 ms between clicks.

Musicians handle this by counting half beats when the beat is very slow and every other beat when it is very fast. I want the same here: double or halve the tempo until it falls into a countable range. Clamping to the nearest limit would be simpler, but the clicks would then no longer relate to the music, and the learner would enter at the wrong pulse. An exact power of two keeps the clicks on the song's beat grid.

For the range I choose 24 to 480 bpm, which means clicks between 2.5 s and 0.125 s apart. It is deliberately wide, since the aim is to catch the extremes and not to second-guess ordinary tempos. The default of 100 bpm gives 25 bpm at rate 0.25 and 400 bpm at rate 4, and a song at 120 bpm gives 30 and 480, so both stay inside at every permitted rate. The upper limit is also far more than twice the lower one, so doubling a slow tempo can never overshoot the fast end. That property is what makes the two loops correct, so I pin it with a `static_assert`.

With the new range, 60 bpm at rate 0.25 starts from 15 bpm, is doubled once to 30 bpm and clicks every 96000 frames at 48000 Hz. Four clicks then take 384000 frames, or eight seconds. The 200 bpm song at rate 4 goes from 800 to 400 bpm, so its interval becomes 7200 frames, or 150 ms. For 120 bpm at rate 0.5 the product is 60 bpm, which is inside the range, so the interval remains 48000 frames.

The adjustment must not happen in `CountIn::atSongTempo`, although that looks like the obvious place. It knows the song's tempo but not the speed of the pass, and a speed trainer can change that speed from one pass to the next. Both the command line options and the drill setup in the interface build their count-in through it, so it should go on handing over the song's tempo untouched. I leave a short comment there saying so, because the next reader may well be tempted to limit the value at that point.

A set tempo is a different matter. When `followsSpeed` is false the learner has chosen the number directly, and someone who asks for 20 bpm should get 20 bpm. The helper that picks the click tempo therefore returns early for that case, before any doubling or halving. The fallback to `kDefaultBpm` for an unusable value stays ahead of both cases, as it is now.

The loops need one guard. A product of zero would be doubled for ever, and an infinite one would be halved for ever, and `DrillProgress` belongs to the audio thread, where a loop that does not end is the worst outcome. Neither value should arise from a properly clamped rate, but I return anything that is not finite and positive as it is, so such input gets the same interval it gets today. For finite positive values the loops run only once or twice in practice and allocate nothing.

One consequence deserves acceptance rather than a workaround. With a trainer, neighbouring passes can fall on different sides of a limit: a 60 bpm song at 35 % gives 21 bpm and is clicked at 42, while at 45 % it gives 27 bpm and is clicked at 27. The count-in then sounds slower although the pass is faster. Avoiding that would need memory across passes, and each count-in is still correct for its own pass. The comment about the end of the hold also has to change, because the pass now starts where the next click would fall, which is not always the next beat.

A test should pin the interval and the total hold for a song tempo below 24 bpm, for one above 480 bpm and for both limits exactly, which must stay as they are. It should also check that a set tempo of 20 bpm is left alone and that the number of clicks does not change when the tempo is doubled or halved.

@@ -3,6 +3,9 @@
  * decides whether another pass follows or the drill stops, holdBeforePass sets up the silent gap
  * and the count-in, and hold counts those frames down block by block, emitting clicks as they fall
  * due. After the last pass, the hold turns into the permanent kHoldsForGood state.
+ *
+ * A count-in at the song's tempo clicks on the beat as the pass will play it. Where that beat is too
+ * slow or too fast to count along with, it clicks on a doubling or halving of the beat instead.
  */
 #include "playback/dsp/Drill.h"
 
@@ -10,6 +13,42 @@
 #include <cmath>
 
 namespace karvel::dsp {
+
+namespace {
+
+// The tempos a learner can count along with: at the slowest the clicks are 2.5 s apart, at the
+// fastest 0.125 s.
+constexpr double kSlowestCountableBpm = 24;
+constexpr double kFastestCountableBpm = 480;
+// Otherwise doubling a tempo that is too slow could make it too fast.
+static_assert(2 * kSlowestCountableBpm <= kFastestCountableBpm);
+
+// `bpm` itself when it can be counted, otherwise doubled or halved until it can, so that the clicks
+// stay on the song's beat grid.
+double countableBpm(double bpm)
+{
+    // The loops below would never end for zero or infinity.
+    if (!std::isfinite(bpm) || bpm <= 0)
+        return bpm;
+    while (bpm < kSlowestCountableBpm)
+        bpm *= 2;
+    while (bpm > kFastestCountableBpm)
+        bpm /= 2;
+    return bpm;
+}
+
+// The tempo of the clicks before a pass played with `passSettings`.
+double clickBpm(const CountIn& countIn, StretchSettings passSettings)
+{
+    const bool usable = std::isfinite(countIn.bpm) && countIn.bpm > 0;
+    const double bpm = usable ? countIn.bpm : CountIn::kDefaultBpm;
+    // A set tempo is the learner's own choice, so it is clicked exactly, however slow or fast.
+    if (!countIn.followsSpeed)
+        return bpm;
+    return countableBpm(bpm * double(passSettings.rate));
+}
+
+} // namespace
 
 double SpeedTrainer::percentForPass(int pass) const
 {
@@ -22,6 +61,8 @@
 CountIn CountIn::atSongTempo(int clicks, bool everyPass, std::optional<double> songBpm)
 {
     const bool known = songBpm && std::isfinite(*songBpm) && *songBpm > 0;
+    // The song's tempo is kept as it is: whether it can be counted depends on the speed of each
+    // pass, so that is settled only when the hold before the pass is set up.
     return {clicks, everyPass, known ? *songBpm : kDefaultBpm, true};
 }
 
@@ -113,13 +154,12 @@
     const CountIn& countIn = m_drill->countIn;
     m_gap = gap;
     m_clicks = countsIn ? countIn.clicks : 0;
-    const bool usable = std::isfinite(countIn.bpm) && countIn.bpm > 0;
-    const double bpm = (usable ? countIn.bpm : CountIn::kDefaultBpm) * (countIn.followsSpeed ? double(passSettings.rate) : 1.0);
     // A song tempo follows the playing speed: 120 bpm at rate 0.5 clicks at 60 bpm, which is one
-    // click every 48000 frames at 48000 Hz.
-    m_clickInterval = 60.0 * m_sampleRate / bpm;
+    // click every 48000 frames at 48000 Hz. 60 bpm at rate 0.25 would be 15 bpm, too slow to count,
+    // so it clicks at 30 bpm, which is one click every 96000 frames.
+    m_clickInterval = 60.0 * m_sampleRate / clickBpm(countIn, passSettings);
     m_held = 0;
-    // The hold lasts one interval past the last click, so the pass starts where the next beat
+    // The hold lasts one interval past the last click, so the pass starts where the next click
     // would fall.
     m_holdLength = gap + (m_clicks > 0 ? FramePosition(std::llround(double(m_clicks) * m_clickInterval)) : 0);
     m_stopsAfterHold = false;
